A front end that draws its own main bar cannot bring its own steering button. If the bar already holds a button named "SteeringButton", building the work screen throws because the name is taken. The same happens when a screen with a front-end bar is stopped and built again, because the button from the first build is still in the bar.

Let the front end supply that button under that name and have the steering controller drive it. A button that the screen adds itself should be gone after Stop, while the front end's own button stays. A bar without such a button still gets one.

Build looks for a main bar by `MainBar::rootName` under the canvas and, if there is one, always calls `bar->Add<engine::Button>("SteeringButton")`. `Control::Add` refuses a name that a sibling already uses and throws `std::invalid_argument`. A front end with its own bar can therefore leave the button out and accept the one the screen adds, but it cannot design that button itself.

The second half of the problem is in TearDown. It destroys the node tree, but controls are owned by their parent control, not by nodes. When the screen creates the bar, the bar's controls probably go away with its component. When the front end owns the bar, nothing in TearDown takes the added button out again. The class promises that a stopped screen can be built and started again, and here the second Build throws on the leftover button.

The first example is a canvas that holds a panel named `MainBar::rootName` with a button named "SteeringButton" in it. Under the present lines the bar is found, `Add` throws, and the exception leaves Build before `ribbonButton` is set. Under the new lines `FindSteeringButton` returns that button, `ribbonButton` points to it, and the three icon names are set as they are for an added button.

The second example is the same panel without a button, taken through Build, Stop and Build. Today the first Build adds the button, Stop leaves it there, and the second Build throws. With the change, the first Build adds the button and records it, Stop removes it, and the second Build adds a fresh one. The bar has no steering button between the two builds, which a front end could notice, but no steering controller exists then either.

Simply reusing whatever button is found would be smaller and would also stop the exception. I decide against that alone, because a button the screen added would then stay in a bar it does not own, with no controller behind it. The next Build would also take it for the front end's button. Removing any button by name in TearDown is worse, since it would delete the front end's control. So the screen has to know whether it added the button.

A member of `WorkScreen` would be the obvious home for that knowledge, but it would change the header for a detail of this one function. I use a small behaviour on the root node instead. It is attached only when Build adds the button, and it is destroyed with the tree, so it cannot survive into the next build. The root node is convenient because TearDown already holds it.

The order in TearDown matters. The record has to be read before `DestroyImmediate`, because it goes with the root. The button has to be removed after that call, because the steering controller keeps `ribbonButton` and may still touch it in its own clean-up. The stored pointer may be dangling by then if the bar went with the tree. For that reason it is only compared with the button found by a new lookup, and `Destroy` is called on the looked-up one. If the bar is gone, the lookup gives null and nothing happens. If the front end has meanwhile put a different button there, the comparison normally fails and that button stays.

Some cases keep their present result. Without a main bar, `ProvideSteeringButton` returns null and the controller keeps its default button and icon values. If the bar holds something named "SteeringButton" that is not an `engine::Button`, the typed `Find` returns null and `Add` still throws. I want that, because the controller cannot drive such a control and a silent fallback would hide the mistake. If the root node has already been destroyed elsewhere, TearDown skips the removal, and a button left behind is picked up by the next Build instead of causing an exception.

One thing still has to be checked in the steering controller: whether it detaches its click handling from `ribbonButton` when it is destroyed. A front end's button now outlives the controller by design, so a handler left on it would refer to a destroyed object. I expect the controller to clean up after itself, but I have not established that here.

A test should use a receiver given in the options and a panel under `MainBar::rootName`. One case places a "SteeringButton" there, builds, and expects `GetSteering()->ribbonButton` to be that button and the button to be still present after Stop. Another leaves the panel empty, expects a button after Build and none after Stop, and then builds a second time without an exception. A third puts a plain panel under the button's name and expects `std::invalid_argument`.

@@ -5,7 +5,9 @@
  * while the link, its adapters, the pose input, the bars and the store are held by unique
  * pointers. A non-null `root` is what marks the screen as built, so Build, Stop and TearDown all
  * test it. Start runs Build, the work controller and then the link in that order, and Stop ends
- * with TearDown, which leaves the object ready for another Build.
+ * with TearDown, which leaves the object ready for another Build. The steering button sits in the
+ * main bar, which may belong to the front end: a button found there is used and left in place,
+ * while one that Build had to add is removed again by TearDown.
  */
 #include "app/WorkScreen.h"
 
@@ -28,7 +30,9 @@
 #include "coverage/SectionTemplates.h"
 #include "engine/Engine.h"
 #include "engine/controls/Button.h"
+#include "engine/controls/Control.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "field/StandbyBoundary.h"
@@ -81,6 +85,36 @@
     if (kept.size() == names.size()) return;
     registerDefaults(templates);
     for (auto& [name, factory] : kept) templates.Register(name, std::move(factory));
+}
+
+// A front end that draws its own main bar may put its own steering button there under this name.
+constexpr const char* steeringButtonName = "SteeringButton";
+
+// Kept on the screen's root node when Build had to add the steering button itself. It is destroyed
+// with the tree, so the next Build starts without a record.
+class AddedSteeringButton : public engine::Behaviour {
+public:
+    explicit AddedSteeringButton(engine::Button& button) : button(&button) {}
+
+    // Only for comparison: the button may already have gone with its bar.
+    engine::Button* const button;
+};
+
+// The steering button in the main bar under `canvas`; null without such a bar or button.
+engine::Button* FindSteeringButton(engine::Control& canvas) {
+    engine::Control* bar = canvas.FindChild(MainBar::rootName);
+    return bar ? bar->Find<engine::Button>(steeringButtonName) : nullptr;
+}
+
+// The front end's steering button, else a new one, recorded on `root`; null without a main bar.
+engine::Button* ProvideSteeringButton(engine::Control& canvas, engine::Node& root) {
+    if (engine::Button* own = FindSteeringButton(canvas)) return own;
+    engine::Control* bar = canvas.FindChild(MainBar::rootName);
+    if (!bar) return nullptr;
+    // Throws if the bar holds a control of another kind under this name.
+    engine::Button& added = bar->Add<engine::Button>(steeringButtonName);
+    root.AddComponent<AddedSteeringButton>(added);
+    return &added;
 }
 
 } // namespace
@@ -151,11 +185,12 @@
     steering->backend = wheelMotor.get();
     steering->vehicle = vehicle;
     steering->settings = &settings;
-    // The steering button of the main bar follows the controller's state through its sprites.
-    if (engine::Control* bar = eng.controls().root().FindChild(MainBar::rootName)) {
+    // The steering button of the main bar follows the controller's state through its sprites. It is
+    // the front end's own button if the bar already holds one.
+    if (engine::Button* button = ProvideSteeringButton(eng.controls().root(), *root)) {
         // Reached only if a main bar is found by name under the canvas; otherwise the steering
         // controller keeps its default button and icon values.
-        steering->ribbonButton = &bar->Add<engine::Button>("SteeringButton");
+        steering->ribbonButton = button;
         steering->featureDisabledIcon = "steering_disabled";
         steering->featureOnIcon = "steering_on";
         steering->featureOffIcon = "steering_off";
@@ -215,7 +250,16 @@
     // is destroyed.
     status.vehicle = nullptr;
     // The scene objects go first: the implement sends its relays through the link.
-    if (root && !root->destroyed()) root->DestroyImmediate();
+    if (root && !root->destroyed()) {
+        // Read first, because the record is a component of the root node and goes with it.
+        const auto* record = root->GetComponent<AddedSteeringButton>();
+        const engine::Button* added = record ? record->button : nullptr;
+        root->DestroyImmediate();
+        // Only now, when the steering controller no longer holds the button. It is looked up again
+        // because a bar of the screen's own may have taken it along.
+        engine::Button* button = FindSteeringButton(eng.controls().root());
+        if (button && button == added) button->Destroy();
+    }
     // The pointers from here to `quitWorkModal` refer to objects owned by the tree, so they are
     // only cleared, never deleted. Clearing `root` also lets Build run again.
     root = nullptr;
